The media address test puts every rule into one table under one test name. When an address that should resolve comes back without a URL, the run stops at that row. The rows after it are never checked, so one regression can hide others, and the test name does not say which rule broke. Please make each row get checked whatever happens to the rows before it, and report accepted addresses, path confinement with escaping, and refusals as separate tests. Also cover an empty segment in the middle of a path, and a path that climbs further than it has descended. Keep all existing expectations.

The present test declares a local `Case` struct, fills one `cases` vector and loops over it at the bottom of the same `TEST` body. For a row with a `url` it first does `ASSERT_TRUE(resolved.url.has_value())`, then compares the value and checks that `refusal` is empty. For a row whose `url` is null it expects no address and a non-empty reason.

The trouble is that fatal assertion. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. It does protect the dereference of `resolved.url` on the next line, but it also abandons the loop. Suppose `Resolve` wrongly refused "a/./b/../c.png". The present loop would record one failure and leave, so the refusal row for "http://cdn.example/a.png" further down would not be looked at. A second regression in the scheme check would stay unseen until the first was fixed. With the new check the first row still fails, the loop carries on, and the http row is evaluated in the same run.

The smallest cure would be to guard the dereference with an extra `if`, or to move each row into its own function so that the `ASSERT_TRUE` only leaves that function. I prefer to compare the optionals directly: `EXPECT_EQ(resolved.url, std::optional<std::string>(c.url))`. An absent address is then simply unequal to the expected one, nothing is dereferenced on that path, and `resolved.refusal` is still streamed as the explanation. The comparison is as strict as the two checks it replaces, because it fails both for a missing address and for a different one.

Surviving a failure is only half of the need, because one test name covers several independent rules. I want the name in the report to say which kind of rule broke. So `Case` moves to namespace scope, the loop becomes `CheckEach`, and three tests pass their own tables to it. The first covers paths joined to the media host and https addresses used as they are. The second covers paths that stay on the media host and get escaped, and the third covers refusals. The existing rows keep their order and their expected values.

A value-parameterized test would be the obvious alternative, with one reported test per row. I decide against it because these addresses do not make valid test names, so every row would need an invented label or would be known by an index. The `SCOPED_TRACE` message already names the address and the host of a failing row, and it goes along into the helper, where it matters more, since the failing line is now the same for all three tests.

Two rules of the resolver deserve rows of their own while the tables are being sorted. Its header says that empty segments are dropped and that ".." never climbs above the host's own path. For empty segments, the neighbouring row "//evil.example/a.png" has them only at the front, so I add "q//12.png", which must give q/12.png on the host. For climbing, "../../etc/passwd" starts with its parent segments. I add "a/../../b.png" on a host whose path is /files: the first ".." cancels "a", the second has nothing left to cancel, and the result must be files/b.png. An implementation that let the second ".." remove the host's folder would fail here.

The file uses `std::vector` without including its header, so I include `<vector>` directly. `std::optional` and `std::string` come with the included header that declares the resolver, because its result type is built from both. No production code has to change, as both new expectations follow from rules the resolver already states.

One visible consequence is that the old test name disappears in favour of three new ones. Anything that selects this test by its full name, such as a filter in a build script, would need updating, and that still has to be checked. A filter on the `MediaAddress` suite keeps working, since all three tests stay in it.

@@ -1,5 +1,7 @@
 // Where a question's media are fetched from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Presentation/MiniGames/MediaAddress.h"
 
@@ -8,13 +10,29 @@
 
 using Presentation::MiniGames::MediaAddress::Resolve;
 
-TEST(MediaAddress, PathsResolveOnTheMediaHostAndOnlyHttpsAddressesPass) {
-    struct Case {
-        const char* address;
-        const char* host;
-        const char* url;  // null: refused
-    };
-    const std::vector<Case> cases{
+struct Case {
+    const char* address;
+    const char* host;
+    const char* url;  // null: refused
+};
+
+// Goes on after a failed case, so that one failure hides no other.
+void CheckEach(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " on " << c.host);
+        const auto resolved = Resolve(c.address, c.host);
+        if (c.url) {
+            EXPECT_EQ(resolved.url, std::optional<std::string>(c.url)) << resolved.refusal;
+            EXPECT_TRUE(resolved.refusal.empty());
+        } else {
+            EXPECT_FALSE(resolved.url.has_value()) << *resolved.url;
+            EXPECT_FALSE(resolved.refusal.empty());
+        }
+    }
+}
+
+TEST(MediaAddress, PathsJoinTheMediaHostAndHttpsAddressesPassUnchanged) {
+    CheckEach({
         // One full address however the path and the host are written.
         {"q/12.png", "https://media.example", "https://media.example/q/12.png"},
         {"/q/12.png", "https://media.example", "https://media.example/q/12.png"},
@@ -25,7 +43,14 @@
         {"https://cdn.example/a.mp3", "https://media.example", "https://cdn.example/a.mp3"},
         {"HTTPS://cdn.example/A.mp4", "", "HTTPS://cdn.example/A.mp4"},
         {"hTTpS://cdn.example/a.png?x=1", "https://media.example", "hTTpS://cdn.example/a.png?x=1"},
+    });
+}
+
+TEST(MediaAddress, PathsStayOnTheMediaHostAndAreEscaped) {
+    CheckEach({
         // A path stays a path on the media host: no other host, no climbing out of its folder.
+        {"q//12.png", "https://media.example", "https://media.example/q/12.png"},
+        {"a/../../b.png", "https://media.example/files", "https://media.example/files/b.png"},
         {"//evil.example/a.png", "https://media.example", "https://media.example/evil.example/a.png"},
         {"../../etc/passwd", "https://media.example/files", "https://media.example/files/etc/passwd"},
         {"a/./b/../c.png", "https://media.example", "https://media.example/a/c.png"},
@@ -35,6 +60,11 @@
         {"q/a b#frag", "https://media.example", "https://media.example/q/a%20b"},
         {"q/%D8%A7.png?size=2&v=a b", "https://media.example", "https://media.example/q/%D8%A7.png?size=2&v=a%20b"},
         {"q/\n.png", "https://media.example", "https://media.example/q/%0A.png"},
+    });
+}
+
+TEST(MediaAddress, EverythingElseIsRefused) {
+    CheckEach({
         // Refused: other schemes, a path without an https host, a path naming no file.
         {"http://cdn.example/a.png", "https://media.example", nullptr},
         {"HTTP://cdn.example/a.png", "https://media.example", nullptr},
@@ -52,19 +82,7 @@
         {"", "https://media.example", nullptr},
         {"/", "https://media.example", nullptr},
         {"..", "https://media.example", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.address << " on " << c.host);
-        const auto resolved = Resolve(c.address, c.host);
-        if (c.url) {
-            ASSERT_TRUE(resolved.url.has_value()) << resolved.refusal;
-            EXPECT_EQ(*resolved.url, c.url);
-            EXPECT_TRUE(resolved.refusal.empty());
-        } else {
-            EXPECT_FALSE(resolved.url.has_value()) << *resolved.url;
-            EXPECT_FALSE(resolved.refusal.empty());
-        }
-    }
+    });
 }
 
 }  // namespace
